A number typed or pasted with a typographic minus, such as "−12.5" with U+2212 or "–12.5" with the en dash U+2013, converts to 0 without any warning. Word processors and spreadsheets often write these signs. Accept both, encoded as UTF-8, as a leading minus in integer and decimal conversion, with the same result as "-", so a negative value is not silently lost.

ScanNumber recognises a sign only by comparing the first byte of the text with the ASCII "-". A typographic minus is three bytes in UTF-8, and the first of them is 0xE2, which is neither a "-" nor a digit. The scan ignores everything from the first other character on, so it returns a non-negative RDecimal with no digits. ConvertText is documented to turn a text such as "abc" into "0", and "−12.5" ends up the same way. That is a poor result for a sensor minimum, which the settings code reads with TextToDouble: zero is a plausible value, so the mistake is easy to miss.

The sign test in ScanNumber is the right place for this, because the integer and decimal conversions both depend on that scan. Replacing the signs inside TrimText would be wrong: it also serves texts that are not numbers, and an en dash in a name must survive. I therefore put the accepted signs in a small table and let a helper, MinusLength, report how many bytes the sign occupies at the start of the text. ScanNumber starts reading digits at that offset and sets mNegative when the offset is above zero.

For "−12.5" with U+2212, the present lines leave i at 0 and mNegative false, and both digit strings stay empty. With the new lines i starts at 3, mNegative is true, mInt becomes "12" and mFrac becomes "5", so decimal mode writes "-12.5" with an ASCII "-". For "-7" the offset is 1, exactly where the present code arrives after its increment. For "42" it is 0, and mNegative stays false.

The sign still counts only at the very start and only once. A range such as "5–10" still reads as 5, because its dash comes after a digit. A lone en dash, which people sometimes type for "no value", becomes a negative number without digits, just like a lone "-", and that case is already settled later by DecimalText or ConvertInteger. One consequence deserves attention: StrToWordRange keeps the low 16 bits of the integer, so "−1" now becomes 65535 before clamping, as "-1" does, where it was 0 before. I accept that, since the two spellings should agree.

The table holds UTF-8 sequences only. Text from the input fields is probably UTF-8 by the time it arrives here, but whether the settings reader passes these bytes through unchanged still has to be checked. Tests should pin both signs in integer and decimal mode, a lone en dash giving "0", "5–10" giving "5", and "−99999999999" clamping to INT32_MIN as its ASCII form does. A check that TrimText leaves a leading en dash in place would guard the boundary between text and numbers.

@@ -24,6 +24,20 @@
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The signs read as a minus, in UTF-8: the ASCII "-", the minus sign U+2212 and the en dash
+// U+2013. Word processors and spreadsheets often write one of the last two for a typed "-".
+constexpr std::string_view kMinusSigns[] = {"-", "\xE2\x88\x92", "\xE2\x80\x93"};
+
+// The number of bytes the minus sign at the start of a text takes; 0 when there is none.
+size_t MinusLength(std::string_view s)
+{
+    for (const std::string_view sign : kMinusSigns) {
+        if (s.substr(0, sign.size()) == sign)
+            return sign.size();
+    }
+    return 0;
+}
+
 // A decimal number as text: sign, integer digits, fraction digits.
 struct RDecimal {
     bool mNegative = false;
@@ -31,19 +45,17 @@
     std::string mFrac;
 };
 
-// The leading number of a trimmed text: an optional "-", then digits, and
-// (when bAllowDot) the first "." among them. Everything from the first other
-// character on is ignored.
+// The leading number of a trimmed text: an optional minus (any of kMinusSigns),
+// then digits, and (when bAllowDot) the first "." among them. Everything from
+// the first other character on is ignored.
 RDecimal ScanNumber(std::string_view s, bool bAllowDot)
 {
-    // A "-" counts only at position 0. A lone "-" gives a negative number with no digits, and ".5"
-    // gives an empty integer part; both are settled later by DecimalText or ConvertInteger.
+    // A minus counts only at position 0, so "5-10" reads as 5. A lone minus gives a negative number
+    // with no digits, and ".5" gives an empty integer part; both are settled later by DecimalText
+    // or ConvertInteger.
     RDecimal d;
-    size_t i = 0;
-    if (i < s.size() && s[i] == '-') {
-        d.mNegative = true;
-        ++i;
-    }
+    size_t i = MinusLength(s);
+    d.mNegative = i > 0;
     bool inFrac = false;
     for (; i < s.size(); ++i) {
         const char c = s[i];
